The mask tests can pass while the rules they cover are broken. An unclosed "[" is tried only on names identical to the mask, and file masks other than "*.*" are never expected to match. Both rules need checks that fail when the behaviour is wrong, because LIST and the zip commands rely on them.

The rows for an unclosed "[" pair "x[" with the name "x[" and "file[1" with "file[1", both expecting true. They show that the bracket matches itself, but not that it matches nothing else. A matcher that treated the stray "[" like "?" would return true for both rows and pass. The checks on MatchesFileMask have a similar hole. Three of them use "*.*" and expect true, and the only one with another mask expects "*.txt" to reject "noext". A function that accepted everything for "*.*" and rejected everything else would satisfy all four.

For the bracket I add rows that expect false to the same table, since its loop already reports mask and name. Mask "x[" against "xa" exposes a wildcard reading, and against "x" it exposes a bracket that is silently skipped. Mask "file[1" against "file1" exposes a matcher that takes the open set as if it were closed after the "1". With the present rows, that last mistake is not tested directly by any name without the bracket.

For MatchesFileMask I prefer a small table of its own, reusing TMaskCase, over more single expectations. The header says that exactly "*.*" selects every name and that any other mask goes through MatchesMask, so both directions need pinning. "*.txt" on "A.TXT" and "[a-f]x" on "Cx" must be true, which catches missing delegation. "*.*t" and "?*.*" on "noext" must be false, because the name has no dot. A version that compared only the start or the end of the mask with "*.*" would wrongly return true for one of them. "*.*.*" needs two dots, so it accepts "a.b.c" and rejects "a.b".

All expected values follow from the documented rules, so the matching code should need no change. I leave out the empty mask, because the header does not spell out that case. The failure message names both mask and name, so a broken row can be identified directly.

@@ -51,7 +51,10 @@
         {"[!abc]x", "Ax", false},
         {"[!a-c]*", "zeta", true},
         {"x[", "x[", true},
+        {"x[", "xa", false},
+        {"x[", "x", false},
         {"file[1", "file[1", true},
+        {"file[1", "file1", false},
         {"*.*", "a.b", true},
         {"*.*", "noext", false},
         {"-l", "-l", true},
@@ -68,6 +71,21 @@
     EXPECT_TRUE(MatchesFileMask("..", "*.*"));
     EXPECT_TRUE(MatchesFileMask("a.b", "*.*"));
     EXPECT_FALSE(MatchesFileMask("noext", "*.txt"));
+}
+
+TEST(MaskTest, OtherFileMasksFollowTheMaskRules) {
+    // Exactly "*.*" is special. Any other mask, also one that contains it, keeps the mask rules.
+    const TMaskCase cases[] = {
+        {"*.txt", "A.TXT", true},
+        {"[a-f]x", "Cx", true},
+        {"*.*t", "noext", false},
+        {"?*.*", "noext", false},
+        {"*.*.*", "a.b", false},
+        {"*.*.*", "a.b.c", true},
+    };
+    for (const TMaskCase& c : cases)
+        EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Matches)
+            << "mask " << c.Mask << " name " << c.Name;
 }
 
 struct TSplitCase {
